The points of the dial are only approximately right where they should be exact. The top of the dial lands slightly left of the centre line, and the two ends miss the height of the centre in the last digits. Band outlines also work out the sine and cosine of every angle twice, once per radius, and the start and end labels repeat the same placement steps. Please rework how dial points are built so that whole quarter turns are exact, each band angle is evaluated once, and both label kinds share one placement. Point order and count, label texts and alignment rules must stay; coordinates may move by rounding error only.

The weak spot is pointOnDial. It converts the whole angle to radians with angleDegrees * pi / 180 and hands the result to std::sin and std::cos. Since pi has no exact double, a whole quarter turn never arrives at the functions as a true multiple of half pi, so the value that ought to be zero comes out as a tiny remainder. The comment there says that 270 gives (cx - r, cy) and 360 gives (cx, cy - r), and today that is only nearly true.

The file already pays for this elsewhere. labelAlignment carries a rounding allowance of 1e-9, and its comment explains that at 360 degrees x lands about 2.4e-14 left of the centre. With a centre x of 150 and the outer radius of 100, the present code therefore gives an x of about 149.99999999999997 instead of 150. The allowance hides this from the alignment choice, but the anchor itself is still off. Any consumer that truncated the coordinate to a whole pixel would get 149.

These particular angles matter because they are the dial's landmarks: 270 is the left end, 360 is the top and 450 is the right end. Every plotted dial starts at the first and finishes at the last of them, so the inexact case is the normal one and not a rare one.

The remedy is to reduce the angle while it is still in degrees. Quarter turns are exact numbers there, and std::remquo with a divisor of 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient. Only the remainder goes through radians. For a whole quarter turn the remainder is zero, so sine and cosine are exactly 0 and 1, and the quotient decides which of them goes where and with what sign.

For 360 the quotient is 4, and 4 & 3 is 0, so the direction is sine 0 and cosine 1, and the point becomes exactly (150, 50) for a centre of (150, 150). For 270 the quotient is 3 and the remainder is 0, which gives sine -1 and cosine 0, so the point is exactly (50, 150). For 450 the quotient is 5, which selects quarter 1 and gives (250, 150).

I considered snapping results instead, that is, treating a sine below some threshold as zero. That would be shorter, but it introduces another arbitrary tolerance and bends angles that really are very close to a quarter turn. Reducing in degrees needs no threshold. It also makes the directions at equal distances left and right of the top exact mirror images, because both use the same magnitude of remainder. That includes 315 and 405, where the quotient lies halfway between two integers: remquo rounds to the even one, 4 in both cases, and the remainders are -45 and 45.

Negative angles and angles beyond one turn need some care, since callers may pass them: angleOfValue does not limit values, and a value of three times the range on a scale from zero would be well past the right end. remquo promises the sign and at least the low three bits of the quotient, and two bits are enough here. For -90 the quotient is -1, and -1 & 3 is 3, the same quarter as 270. std::numbers already ties the file to C++20, where signed integers are two's complement, so this masking is well defined. An infinite or NaN angle still produces NaN coordinates, as std::sin does now.

The second piece is bandPolygon. Both of its loops call pointOnDial for the same set of angles, once with outerRadius and once with innerRadius. A band of 180 degrees takes 360 steps, so there are 361 distinct angles and 722 calls today, and half of them repeat a sine and cosine that were just computed. If the direction is a value separate from the radius, the band can compute 361 directions once and place both arcs from them. The result still has 723 points.

I want to keep the order of the outline as it is: outer arc forward, inner arc backward, first point again at the end. Walking the list of directions forward and then in reverse does that directly. Writing both points by index in one loop would avoid the temporary list, but the index arithmetic would obscure the order that the comment about self-crossing explains. With kMaxBandPoints the list never exceeds 500 small entries, so readability wins.

The step offsets deserve a small change at the same time. The present code multiplies i by a rounded stepDegrees, so with 499 steps over 300 degrees the final offset need not be exactly 300. Computing span * i / steps makes the final offset exactly the span, which fits the goal of hitting landmarks. For uncapped bands the offsets are multiples of one half in either form, so nothing moves there. A zero span has zero steps, and the division has to be skipped for it; the single offset is then 0 and the outline keeps its three points.

The comment above steps says that there are 2 * steps + 1 points on each arc. Each loop really pushes steps + 1 points, and the reserve call asks for 2 * steps + 3 in total, so that comment should state the right count while this code is being reworked.

bandLabels contains the placement twice: anchor from the outer radius, top from the anchor's y, alignment from the anchor's x. The start label subtracts kLabelRaise unless Index is 1, and the end label subtracts nothing. One local helper that takes text, angle and raise covers both, with a raise of 0.0 for the end label. The order of the labels, the prefix and the n + 1 count do not depend on it. The dependency on plotAngles having run stays as well, because the angles still come from PlotX_Start and PlotX_End.

I leave the 1e-9 allowance in labelAlignment. It is a public function taking any x, so a position computed in some other way can still carry rounding, and its current answers should hold. Its comment must change, though, since the 360-degree example would no longer describe what pointOnDial returns. The same goes for the header comment, which says that every point comes from pointOnDial.

A test should pin exact equality of x and y for pointOnDial at 270, 360 and 450, and also at -90, which must match 270. It should check that a 180-degree band still has 723 points with the first and last equal, that each inner point faces the outer point of the same angle, and that a zero span gives three points. Existing checks that compare points within a tolerance should be unaffected, because the coordinates shift only around the last digits of a double. For labels, the top of the first one should equal the centre's y exactly, and a label at 360 should still be centred.

@@ -1,8 +1,9 @@
 /*
  * Turns gauge segments into dial angles, band and needle polygons and printable labels. dialScale
  * gives the value range, plotAngles writes each segment's angles from it, and bandLabels reads
- * those stored angles, so plotting must come first. Every point comes from pointOnDial, which maps
- * angles clockwise from straight up onto screen coordinates.
+ * those stored angles, so plotting must come first. Every point is built from a DialDirection, the
+ * sine and cosine of an angle measured clockwise from straight up, which alongDirection maps onto
+ * screen coordinates. Whole quarter turns have exact directions.
  */
 #include "gauge/DashboardGeometry.h"
 
@@ -10,6 +11,59 @@
 #include <numbers>
 
 namespace zun::gauge {
+
+namespace {
+
+// The sine and cosine of a dial angle. A direction does not depend on the radius, so the outer and
+// the inner arc of a band can share it.
+struct DialDirection {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The direction of an angle in degrees. The angle is split into the nearest quarter turn and a
+// rest of at most 45 degrees either way, and only the rest is converted to radians. Whole quarter
+// turns are therefore exact, and angles equally far left and right of the top mirror each other.
+DialDirection directionOf(double angleDegrees) {
+    int quarters = 0;
+    const double rest = std::remquo(angleDegrees, 90.0, &quarters);
+    const double a = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    // remquo promises the sign and the low three bits of the quotient; two bits select the
+    // quarter. Example: -90 gives -1, and -1 & 3 is 3, the same quarter as 270.
+    switch (quarters & 3) {
+        case 1:  // around 450, the right end
+            return {c, -s};
+        case 2:  // around 180, straight down
+            return {-s, -c};
+        case 3:  // around 270, the left end
+            return {-c, s};
+        default:  // around 360, the top
+            return {s, c};
+    }
+}
+
+// The point at a radius in a direction. x takes the sine and y minus the cosine because y grows
+// downwards.
+QPointF alongDirection(QPointF centre, double radius, const DialDirection& direction) {
+    return {centre.x() + radius * direction.sine, centre.y() - radius * direction.cosine};
+}
+
+// The steps + 1 evenly spaced directions from startAngle to startAngle + span.
+std::vector<DialDirection> arcDirections(double startAngle, int span, int steps) {
+    std::vector<DialDirection> directions;
+    directions.reserve(static_cast<size_t>(steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplying before dividing makes the last offset exactly the span. Without steps there
+        // is only the start.
+        const double offset = steps > 0 ? static_cast<double>(span) * i / steps : 0.0;
+        directions.push_back(directionOf(startAngle + offset));
+    }
+    return directions;
+}
+
+}  // namespace
 
 std::optional<DialScale> dialScale(const clsDashboard_Segments& segments) {
     if (segments.Count() < 1) {
@@ -55,10 +109,9 @@
 }
 
 QPointF pointOnDial(QPointF centre, double radius, double angleDegrees) {
-    const double a = angleDegrees * std::numbers::pi / 180.0;
-    // x takes the sine and y minus the cosine because y grows downwards: 270 gives (cx - r, cy),
-    // 360 gives (cx, cy - r).
-    return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+    // Example: 270 gives (cx - r, cy) and 360 gives (cx, cy - r), without a rounding remainder in
+    // the coordinate that stays on the centre.
+    return alongDirection(centre, radius, directionOf(angleDegrees));
 }
 
 std::vector<QPointF> bandPolygon(QPointF centre, double startAngle, double endAngle,
@@ -69,7 +122,7 @@
     }
     // The fraction is dropped: 270 to 315.7 spans 45 degrees, so the band stops at 315.
     const int span = static_cast<int>(std::trunc(endAngle - startAngle));
-    // 2 * steps + 1 points on each arc and the closing point.
+    // Half-degree steps. steps + 1 points on each arc and the closing point make 2 * steps + 3.
     int steps = 2 * span;
     // At most 1001 points allow (1001 - 3) / 2 = 499 steps. A 180-degree span takes 360 steps and
     // 723 points; 300 degrees is capped at 499 steps of 300 / 499 degrees each.
@@ -78,15 +131,15 @@
         steps = maxSteps;
     }
     // A zero span leaves three points: outer start, inner start and the closing point.
-    const double stepDegrees = steps > 0 ? static_cast<double>(span) / steps : 0.0;
+    const std::vector<DialDirection> directions = arcDirections(startAngle, span, steps);
     std::vector<QPointF> points;
     points.reserve(static_cast<size_t>(2 * steps + 3));
-    for (int i = 0; i <= steps; ++i) {
-        points.push_back(pointOnDial(centre, outerRadius, startAngle + i * stepDegrees));
+    for (const DialDirection& direction : directions) {
+        points.push_back(alongDirection(centre, outerRadius, direction));
     }
     // Walking the inner arc backwards makes the outline go round the band without crossing itself.
-    for (int i = steps; i >= 0; --i) {
-        points.push_back(pointOnDial(centre, innerRadius, startAngle + i * stepDegrees));
+    for (auto it = directions.rbegin(); it != directions.rend(); ++it) {
+        points.push_back(alongDirection(centre, innerRadius, *it));
     }
     points.push_back(points.front());
     return points;
@@ -99,11 +152,11 @@
 }
 
 TextAlign labelAlignment(double pointX, double centreX) {
-    // Sines of whole quarter turns are not exactly zero; a point that is on the centre line
-    // up to rounding counts as on it.
+    // pointOnDial puts the top of the dial exactly on the centre line, but an x computed in another
+    // way may miss it by rounding; such a point counts as on the line.
     constexpr double rounding = 1e-9;
-    // Example: at 360 degrees x lands about 2.4e-14 left of the centre, not below centre - 1e-9,
-    // so the label is centred.
+    // Example: an x that lands 2.4e-14 left of the centre is not below centre - 1e-9, so the label
+    // is centred.
     if (pointX < centreX - rounding) {
         return TextAlign::Right;
     }
@@ -130,25 +183,24 @@
                                   int displayAs, int currencyAs) {
     std::vector<DialLabel> labels;
     const QString prefix = displayAs == 1 ? currencySymbol(currencyAs) : QString();
+    // Start and end labels differ only in their text, their angle and how far they are raised.
+    const auto addLabel = [&](const QString& text, double angleDegrees, double raise) {
+        DialLabel label;
+        label.text = prefix + text;
+        label.anchor = pointOnDial(centre, kOuterRadius, angleDegrees);
+        label.top = label.anchor.y() - raise;
+        label.align = labelAlignment(label.anchor.x(), centre.x());
+        labels.push_back(label);
+    };
     const int n = segments.Count();
     for (int i = 1; i <= n; ++i) {
         const clsDashboard_Segment& s = *segments.Item(i);
-        DialLabel start;
-        start.text = prefix + s.SegmentFrom_Text(displayAs);
-        // The anchors read PlotX_Start and PlotX_End, so plotAngles must already have run on these
+        // The labels read PlotX_Start and PlotX_End, so plotAngles must already have run on these
         // segments.
-        start.anchor = pointOnDial(centre, kOuterRadius, s.PlotX_Start);
-        start.top = start.anchor.y() - (s.Index == 1 ? 0.0 : kLabelRaise);
-        start.align = labelAlignment(start.anchor.x(), centre.x());
-        labels.push_back(start);
+        addLabel(s.SegmentFrom_Text(displayAs), s.PlotX_Start, s.Index == 1 ? 0.0 : kLabelRaise);
         // Only the last segment adds its upper value, so n segments give n + 1 labels.
         if (i == n) {
-            DialLabel end;
-            end.text = prefix + s.SegmentTo_Text(displayAs);
-            end.anchor = pointOnDial(centre, kOuterRadius, s.PlotX_End);
-            end.top = end.anchor.y();
-            end.align = labelAlignment(end.anchor.x(), centre.x());
-            labels.push_back(end);
+            addLabel(s.SegmentTo_Text(displayAs), s.PlotX_End, 0.0);
         }
     }
     return labels;
